The photo checks in the patient window tests are hard to read. A missing photo is recognised by an invalid QColor, and the newest photo by two separate channel limits, so a failure prints a bare number or boolean and never says which picture was on screen. I want each photo check to state in one comparison which photo is expected, or that there is none, and to name the colour found when it fails. Nothing checked today may be loosened. Please also cover two patients who each have a photo, shown one after the other.

The photo tests store plain JPEG pictures in the image database, call mostra for a patient and then look at the label called Foto. What they want to know is simple: is there a picture, and if so, which one of the stored pictures is it? The present code answers that indirectly. The helper cor returns a QColor, and each test has to turn that colour back into an answer.

The first awkward point is the meaning given to an invalid QColor. When the label has no picture, cor returns QColor(), and the tests check isValid() to conclude that there is no photo. The comment above cor has to explain this convention, because EXPECT_FALSE(cor(j.Foto).isValid()) does not say it by itself. A reader who meets the assertion first can easily take it for a check on the colour and not on the presence of a photo.

The second point is that the invalid value is still a usable colour. Its channels read as 0, so it passes through a comparison without any complaint. If the window showed no photo for patient 60, EXPECT_GT would compare 0 with 200 and fail, but EXPECT_LT would compare 0 with 80 and pass. The test as a whole still fails, which is correct, but half of the check is satisfied by a photo that does not exist.

The third point is the failure text. A failing limit reports a channel value such as 0 against 200, and a failing isValid() reports true where false was expected. Neither says whether the window kept the previous patient's photo, took an image with the wrong name or chose the older row. Those are exactly the mistakes these tests are meant to separate, and each stored picture has its own colour for that reason.

I therefore want the helper to return the answer itself. An enum class, CorDaFoto, has one value for no photo, one for each of the three colours that the tests store, and Outra for a picture that matches none of them. Every photo assertion then becomes an EXPECT_EQ between what the label shows and what it should show, and the absence of a photo is an ordinary named value.

I considered std::optional<QColor>, since it would also make the missing photo explicit. It solves only half of the problem: the tests would still need the channel limits at each use, and a failure would still print no useful colour name. Comparing with an exact QColor is not an option either, because JPEG is lossy even at quality 100 and a stored 255 may come back as 254. The limits have to stay, but they belong in one place.

The function reconheceCor holds those limits. A colour is recognised when its own channel is above 200 and the other two are below 80. For blue this contains both present conditions, blue above 200 and red below 80, and adds that green must be low as well. So the check for patient 60 becomes slightly stricter and no present condition is lost. The picture is filled with Qt::blue, whose green channel is 0, so the extra condition follows from the test's own data.

Take the first test with its present data. The blue picture gives a centre pixel close to (0, 0, 254). Today 254 passes the first limit and 0 passes the second; with the new comparison the same pixel is recognised as Azul, which is the expected value. If the window chose the older picture, the pixel would be close to (254, 0, 0). Today that gives two failures with bare numbers, and with the enum it gives one failure whose actual value is printed as a red photo.

A second input shows the difference in strictness. A cyan centre pixel of (0, 255, 255) satisfies both limits today, although no test stores such a picture. Under reconheceCor no channel stands alone, so the result is Outra and the comparison with Azul fails. A null image, which is what a label without a picture gives, returns Nenhuma before any pixel is read, so pixelColor is never called on an empty image.

GoogleTest does not know how to print a scoped enum and would show its raw bytes, which would be worse than today's numbers. I give CorDaFoto a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in. The printed texts are in Portuguese, like the names of the tests and helpers.

In the fixture, cor gives way to foto, which takes the window and not the label. The photo assertions all look at the same label, so passing j.Foto each time adds nothing. Since mostra returns the window, an assertion can read foto(mostra(61)) directly, and the local reference j is no longer needed in the first test. The comment above jpeg also has to change, because it says that the tests themselves compare channels against limits.

With named colours it is cheap to add a case that is missing between the present ones. The first test goes from a patient with a photo to one without, but the photo tests do not go from one photo to another. The new test gives patient 60 a red FOTO and patient 61 a green one, shows both in turn and then returns to patient 60. It expects Vermelha, Verde and Vermelha again.

This case should hold with the program as it stands, because the first test already relies on the window loading the FOTO image of the fixed patient and on following a change of patient. It also exercises reconheceCor for red and green through the real label, so a mistake in the recognition of those two colours shows up as a failure here. Without it, the only colour ever recognised in a passing run would be blue.

For the picture that cannot be decoded I keep the case as it is and only state the expectation as Nenhuma. I do not make that test show a good photo first, because whether the window clears an earlier picture after a failed decode is a separate question that still has to be checked in the window's own code. The stored rows, the window calls and their order stay the same in both present photo tests, so a different result there can come only from what the label shows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "core/xSGBD.h"
 #include "data/xDados.h"
@@ -21,6 +22,52 @@
 namespace pacdadostest {
 namespace {
 
+// What the photo label shows: no picture, one of the plain colours the tests store, or a picture
+// that is none of them.
+enum class CorDaFoto { Nenhuma, Vermelha, Verde, Azul, Outra };
+
+// Found by GoogleTest through the namespace of the type: a failed comparison names the photo that
+// was shown instead of printing the bytes of the enumerator.
+void PrintTo(CorDaFoto cor, std::ostream* os)
+{
+    switch (cor) {
+    case CorDaFoto::Nenhuma:
+        *os << "nenhuma foto";
+        break;
+    case CorDaFoto::Vermelha:
+        *os << "foto vermelha";
+        break;
+    case CorDaFoto::Verde:
+        *os << "foto verde";
+        break;
+    case CorDaFoto::Azul:
+        *os << "foto azul";
+        break;
+    case CorDaFoto::Outra:
+        *os << "foto de outra cor";
+        break;
+    }
+}
+
+// Judges a picture by its centre pixel. JPEG is lossy even at quality 100, so the channels are
+// compared against limits and not exact values: one channel strong, the other two weak.
+CorDaFoto reconheceCor(const QImage& img)
+{
+    if (img.isNull())
+        return CorDaFoto::Nenhuma;
+    const auto sobressai = [](int canal, int segundo, int terceiro) {
+        return canal > 200 && segundo < 80 && terceiro < 80;
+    };
+    const QColor centro = img.pixelColor(img.width() / 2, img.height() / 2);
+    if (sobressai(centro.red(), centro.green(), centro.blue()))
+        return CorDaFoto::Vermelha;
+    if (sobressai(centro.green(), centro.red(), centro.blue()))
+        return CorDaFoto::Verde;
+    if (sobressai(centro.blue(), centro.red(), centro.green()))
+        return CorDaFoto::Azul;
+    return CorDaFoto::Outra;
+}
+
 // Drives the patient window over two databases: the program's own, with patients 60 and 61, and a
 // separate image database whose path is handed over through the configuration. The photo tests fix
 // the shared patient in Dados, refresh the window with FormShow and judge the photo by its colour.
@@ -51,8 +98,8 @@
         MostraInformePaciente() = {};
         ProgramaTest::TearDown();
     }
-    // A plain 20x30 picture in one colour. JPEG is lossy even at quality 100, so the tests compare
-    // colour channels against limits and not exact values.
+    // A plain 20x30 picture in one colour. Qt::red, Qt::green and Qt::blue are the colours that
+    // reconheceCor tells apart once the window shows the picture.
     static QByteArray jpeg(QColor cor)
     {
         QImage img(20, 30, QImage::Format_RGB32);
@@ -72,12 +119,10 @@
                             {"DATA", QDateTime::currentDateTime()}, {"EXTENSAO", "JPG"}},
                            {}, SGBD->TransImagens);
     }
-    // Samples the centre pixel. A label without a picture gives an invalid QColor, which is how
-    // the tests recognise "no photo".
-    static QColor cor(const QLabel* l)
-    {
-        const QImage img = l->pixmap().toImage();
-        return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
+    // The photo the window shows now; a label without a picture gives CorDaFoto::Nenhuma.
+    static CorDaFoto foto(const TPacDados& j)
+    {
+        return reconheceCor(j.Foto->pixmap().toImage());
     }
     TPacDados& mostra(int codigopac)
     {
@@ -97,18 +142,26 @@
     // Patient 61 has an image, but none named FOTO, so the window must both ignore this row and
     // drop patient 60's photo.
     imagem(61, "DOCUMENTO", jpeg(Qt::green));
-    TPacDados& j = mostra(60);
-    // The blue picture was inserted last; showing the red one would fail both limits.
-    EXPECT_GT(cor(j.Foto).blue(), 200);
-    EXPECT_LT(cor(j.Foto).red(), 80);
-    mostra(61);
-    EXPECT_FALSE(cor(j.Foto).isValid());
+    // The blue picture was inserted last; a red photo here would be the older one.
+    EXPECT_EQ(foto(mostra(60)), CorDaFoto::Azul);
+    // A green photo here would be the document, a blue one the photo left over from patient 60.
+    EXPECT_EQ(foto(mostra(61)), CorDaFoto::Nenhuma);
+}
+
+TEST_F(PacDados, fotoAcompanhaATrocaDePaciente)
+{
+    imagem(60, "FOTO", jpeg(Qt::red));
+    imagem(61, "FOTO", jpeg(Qt::green));
+    // Both patients have a photo, so each change of patient has to replace one picture by another.
+    EXPECT_EQ(foto(mostra(60)), CorDaFoto::Vermelha);
+    EXPECT_EQ(foto(mostra(61)), CorDaFoto::Verde);
+    EXPECT_EQ(foto(mostra(60)), CorDaFoto::Vermelha);
 }
 
 TEST_F(PacDados, fotoQueNaoSeDecodificaFicaVazia)
 {
     imagem(60, "FOTO", QByteArray("isto nao e um jpeg"));
-    EXPECT_FALSE(cor(mostra(60).Foto).isValid());
+    EXPECT_EQ(foto(mostra(60)), CorDaFoto::Nenhuma);
 }
 
 TEST_F(PacDados, escNaoGravaEFecharJanelaGrava)
